The received-bytes count recognises a link from one look to the next by its name. When an interface is renamed between two looks, it passes for a new one: its whole rx_bytes is added, including bytes that were already counted or that came before it was counted. If the renamed link is no longer chosen, its last bytes are lost instead.

A renamed interface should continue as the same link, as long as its ifindex can be read after the rename. One look in which the ifindex is unreadable should not make the count forget the ifindex known before.

Count compares two looks at the interfaces. links_ holds the links counted at the latest look, keyed by name, and present_ holds the interfaces of that look with their ifindex, also keyed by name. Both loops in Count start from a name: the first calls look.find(name) for each link in links_, and the second calls links_.find(name) for each chosen interface. The ifindex is only consulted once the name has matched.

That works while names are stable, but Linux lets an interface be renamed, by udev rules or by ip link set. The kernel keeps the ifindex and the statistics across a rename, because it is still the same device. In sysfs the old folder disappears and a new one appears with the same ifindex and the same rx_bytes. A lookup by name reads this as one link gone and another one born.

Take usb0 with ifindex 7, counted for the first time with 5000 bytes received, so total_ is 5000. Before the next look it becomes enp0s20u1, still with ifindex 7, and has 5200 bytes. Today the first loop does not find usb0 in the look and skips it as gone. The second loop does not find enp0s20u1 in links_, WasThere has no entry for that name, and the last branch adds all 5200 bytes. The count reads 10200, although the link has received 5200. With the rename recognised, known refers to the old usb0 entry, the difference of 200 is added, and the count is 5200.

Links that were not counted before suffer as well. Suppose eth1 with ifindex 3 is present but not counted, and has received 900000 bytes. It is renamed lan0 and then chosen. The branch commented "It was there and not counted" exists to add nothing for such a link, but WasThere is asked about lan0, so the 900000 bytes are added. If WasThere gets the name from the latest look, eth1, the branch applies and nothing is added.

The opposite error occurs when a counted link is renamed and is not chosen any more, for instance because the user had named it by its old name. The bytes it received since the latest look came while it was counted, and the first loop is there to add them. Today that loop stops at look.end() and drops them.

The missing step is a translation from an interface's present name to the name it had at the latest look. I add NameBefore for this. It first checks whether the same name had the same ifindex, which is the ordinary case, and only otherwise searches present_ for the ifindex. When the ifindex is 0, when there has been no look yet, or when no entry matches, it returns the present name, so those cases go through the same lookups as today.

I considered keying links_ and present_ by ifindex instead. The ifindex may be unreadable, though, and then the name is the only identity left. The choice of links and the list in counted_ also work with names. Changing the maps would touch the class declaration and many lookups, whereas translating the name at the point of lookup leaves the stored data as it is.

The first loop has to change direction. It now walks over the interfaces of the look, skips the chosen ones, and finds the link that each of them was at the latest look. A link that is truly gone does not occur in the look, so it still adds nothing. If a renamed link's counter cannot be read at that moment, counted.emplace stores it under its present name, which is the name the next look starts from.

Swapped names come out right too. If eth0 with ifindex 2 is counted and then trades names with eth1, which has ifindex 3, the interface now called eth1 translates back to eth0 and gets its difference. The interface now called eth0 translates back to eth1, which was present but not counted. A redial is different: ppp0 returns with an ifindex that present_ does not hold, so the name stays ppp0, SameLink rejects the old entry because the ifindex differs, and the whole counter is added as it is today.

All this depends on present_ knowing the ifindex. At present Look stores seen.ifindex even when it is 0, so a single failed read erases it. That can easily coincide with a rename, when the old name is listed and its folder disappears before its files are read. LastKnownIfindex therefore keeps the earlier ifindex for the same name. This has a second visible effect: an uncounted ppp0 with ifindex 5, unreadable in one look and back with ifindex 9 in the next, is now recognised as a new link when it is chosen, and its bytes are added. The stored 0 most likely lets it pass as the old one today.

The search in present_ is linear, but it only runs for an interface whose name and ifindex do not match the latest look. In a steady state each interface costs one map lookup, which is small next to the file reads for that interface. If the ifindex is unreadable in the very look where the new name first appears, nothing ties the two names together, and the interface is still taken for a new one. The class comment in the header speaks of the same name and ifindex; that wording is now narrower than the behaviour and should be brought up to date separately.

Tests with a folder of fake interfaces should pin down both numeric examples: 5200 after the usb0 rename, and no increase for the formerly uncounted eth1. Further cases should cover a rename of a link that is no longer chosen, two swapped names, and a look with an unreadable ifindex just before the rename. A ppp0 redial with a new ifindex must still add its whole counter. The fake interfaces need distinct ifindexes, as real ones have, because a shared number now means the same interface.

@@ -139,6 +139,32 @@
             names.emplace(f[9]);
 }
 
+// The ifindex of an interface as far as it is known: where it cannot be read at this moment (0),
+// the one that the interface of that name had at the latest look (`present`), if any.
+std::uint64_t LastKnownIfindex(const std::optional<std::map<std::string, std::uint64_t>>& present,
+                               const std::string& name, std::uint64_t ifindex) {
+    if (ifindex != 0 || !present)
+        return ifindex;
+    const auto it = present->find(name);
+    return it == present->end() ? 0 : it->second;
+}
+
+// The name that an interface had at the latest look (`present`). A rename leaves the ifindex and
+// the counters of an interface as they are, so the ifindex tells which one it was. An interface
+// that was not there, or whose ifindex is unknown, goes by the name it has now.
+std::string NameBefore(const std::optional<std::map<std::string, std::uint64_t>>& present,
+                       const std::string& name, std::uint64_t ifindex) {
+    if (ifindex == 0 || !present)
+        return name;
+    const auto same = present->find(name);
+    if (same != present->end() && same->second == ifindex)
+        return name;
+    for (const auto& [before, ifindexBefore] : *present)
+        if (ifindexBefore == ifindex)
+            return before;
+    return name;
+}
+
 // The same link as at the latest look: the same ifindex (where both are known), and a counter
 // that did not go back.
 bool SameLink(std::uint64_t ifindexBefore, std::uint64_t receivedBefore, std::uint64_t ifindex,
@@ -251,12 +277,15 @@
 void CountedLinks::Count(const Interfaces& look, const std::set<std::string>& chosen) {
     std::map<std::string, Link> counted;
     // The links counted at the latest look and not now: what they received since came while
-    // they were counted.
-    for (const auto& [name, link] : links_) {
-        const auto it = look.find(name);
-        if (it == look.end() || chosen.count(name))
-            continue; // gone: it adds nothing; chosen again: counted below
-        const Seen& seen = it->second;
+    // they were counted, also when they have another name now. A link that is gone is not in
+    // this look: it adds nothing.
+    for (const auto& [name, seen] : look) {
+        if (chosen.count(name))
+            continue; // counted below
+        const auto known = links_.find(NameBefore(present_, name, seen.ifindex));
+        if (known == links_.end())
+            continue; // not counted at the latest look either
+        const Link& link = known->second;
         if (!seen.received)
             counted.emplace(name, link); // not readable at this moment: not forgotten either
         else if (SameLink(link.ifindex, link.received, seen.ifindex, *seen.received))
@@ -266,15 +295,17 @@
         const Seen& seen = look.at(name);
         const std::uint64_t received = *seen.received;
         std::uint64_t ifindex = seen.ifindex;
-        const auto known = links_.find(name);
+        // What is known of the link stands under the name it had at the latest look.
+        const std::string before = NameBefore(present_, name, ifindex);
+        const auto known = links_.find(before);
         if (known != links_.end() &&
             SameLink(known->second.ifindex, known->second.received, ifindex, received)) {
             total_ += received - known->second.received;
             if (ifindex == 0)
                 ifindex = known->second.ifindex;
-        } else if (known == links_.end() && WasThere(name, ifindex)) {
-            // It was there and not counted (the default route moved to it): what it received
-            // before is no part of this count.
+        } else if (known == links_.end() && WasThere(before, ifindex)) {
+            // It was there, perhaps under another name, and not counted (the default route moved
+            // to it): what it received before is no part of this count.
         } else {
             total_ += received; // the first look, a link born since the last, or a redial
         }
@@ -296,7 +327,9 @@
     Count(*look, chosen);
     std::map<std::string, std::uint64_t> present;
     for (const auto& [name, seen] : *look)
-        present[name] = seen.ifindex;
+        // An ifindex that cannot be read at this moment is not forgotten: a later look needs it
+        // to tell a renamed interface from a new one.
+        present[name] = LastKnownIfindex(present_, name, seen.ifindex);
     present_ = std::move(present);
     if (chosen.empty())
         return std::nullopt;
